The launch tests for the ping cache leave several restore rules unchecked. They pass even if readings are restored past the age limit, if a location that moved to another host gets its old latency, or if a restored reading carries the wrong measuring time or probe level. They also do not show that the cache comes back once a locked keyring is open again. Any of these faults would put wrong latencies on the screen, or lose good ones, unnoticed. Please cover these cases across real launches, and keep the present checks.

The existing checks look at a restored reading by its latency alone. The second launch expects 41 for Amsterdam and 52 for Berlin in a map of two, and the launch after the wiped key expects an empty map. That shows that the key matters. The comment on that last launch also names age and signature as reasons why a cache may not fit, but it names them only to rule them out. I want each of these two reasons to be the cause of a refusal at least once.

The measuring time is the first gap. A `LocationReading` carries `measuredAt` and `level` next to `latencyMs`, and `restoredReading` takes both. If a restore stamped readings with the current time, Amsterdam would still show 41 and the present checks would pass. The effect in use would be bad, because a reading whose time is renewed at a restore looks fresh although nobody measured it again. So I take `clock.now()` before the first launch and compare both restored readings with it.

The level is the second gap. `sweepResult` makes Amsterdam with `configSuccess` and Berlin with `transportSuccess`, so one sweep already contains both levels. The restored Amsterdam has to be `PingProbeLevel::core` and the restored Berlin `PingProbeLevel::transport`. Checking both is worthwhile, since a restore that gave every reading the same level would satisfy one of the two checks by luck.

For the age limit I want a case that sees the same stored text from both sides. The sweep is saved at the clock's start, one launch restores after 59 minutes and another after 61. With the limit of 60 minutes, the first gets two readings and the second gets none. The earlier launch is needed, because an empty result alone could also mean that nothing was ever saved. I do not test exactly 60 minutes: whether the comparison is strict is decided in the store and still has to be checked there, and this test should not settle it by accident.

For the signature I change the host of the first location from `ams.example` to `ams-2.example`. `locationSetSignatureText` is built from name, host and port, so its text changes for that list. The latency of 41 belongs to a server that the entry no longer points at. Again one launch first restores the unchanged list and has to get two readings, so that the refusal afterwards has something to refuse.

In the moved case I assert only that Amsterdam has no reading. The store probably drops the whole cache when the signature differs, which would leave Berlin without a reading too. Berlin did not move, though, and a store that judged each entry on its own would also be correct for the user. The test should state the harm to avoid and leave that choice open.

The locked keyring has a check that a save leaves the stored text as it was, and a check that a restore gives nothing. Neither says what happens afterwards. If the text is untouched and the key is still in the keyring, a launch after the unlock must be able to read the cache again. `SessionKeyring` has an `unlock()` that opens the default collection without a prompt, so the case can be written against the real daemon.

In that case the launch under the lock tries to save a map that holds only Chicago, with 63. After the unlock, the next launch has to find 41 for Amsterdam and 52 for Berlin, in a map of two. If the locked save had replaced the text, the map would hold Chicago or nothing, and if it had replaced the key, the old text would not open. One restore therefore covers both faults. I leave out a restore during the lock here, because the existing locked test already makes one and this case is about the failed save.

All of these cases repeat two steps: a launch that saves a sweep, and a launch that restores a list. Written out each time they would hide the one line that differs, so the fixture gets `saveInOneLaunch` and `restoreInOneLaunch`. Each makes its own container and lets it go on return, which keeps the rule that a launch ends before the next one begins. `restoreInOneLaunch` returns a `ReadingsMapPtr`, a shared pointer to an immutable map, so the result stays valid after its container is gone.

`saveInOneLaunch` also waits for `whenPersisted()`. The next launch opens the settings file anew, and a write still under way when the container goes could be missed. The opening launch of the locked test does not wait for this today, so using the helper there makes that test firmer as well as shorter. The launch after the wiped key becomes a single restore with the same expectation of an empty map. I could have put the new checks into the two existing tests instead, but then one failure would hide the following ones, and the clock and keyring state would carry over from step to step.

The second launch of the first test keeps its written-out form, because it needs the same container afterwards to wipe the key. The locked test likewise keeps its second container, since it compares the stored text within one launch. The helpers are only for launches that do one thing and end.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases pin four outcomes: time and level survive a restore, readings past the limit are refused, a moved location gets no old latency, and a lock with a failed save in between does not cost the user the cache. The comment at the top speaks of two launches and a sign-out, which would no longer describe the tests, so I bring it in line.

@@ -1,6 +1,6 @@
 // The ping cache as the application wires it: the settings store of the container and the
-// location-cache key in a real keyring (gnome-keyring-daemon on a private bus), across two
-// launches and a sign-out.
+// location-cache key in a real keyring (gnome-keyring-daemon on a private bus), across launches
+// with a sign-out, a lapse of time, a moved location or a locked keyring between them.
 #include <gtest/gtest.h>
 
 #include "locations/sealed_cache/server_cache_key_store.h"
@@ -36,6 +36,22 @@
     (*map)["Berlin"] = transportSuccess("ber.example", 443, 52, clock.now());
     return map;
   }
+  // A whole launch that saves one sweep. The next launch opens the file anew, so the write has
+  // to reach the disk before this container goes.
+  void saveInOneLaunch(const ReadingsMapPtr& readings) {
+    auto container = launch();
+    auto store = container->read(pingCacheStoreProvider);
+    async::runUntil(store->savePingCache(locationSetSignatureText(list), readings, list), 20s);
+    auto prefs = async::runUntil(preferencesFor(*container));
+    async::runUntil(prefs->whenPersisted());
+  }
+  // A whole launch that restores for `locations`, and the readings it then shows.
+  ReadingsMapPtr restoreInOneLaunch(const std::vector<LocationEntry>& locations) {
+    auto container = launch();
+    auto controller = container->read(locationReadingsProvider.notifier());
+    async::runUntil(controller->restorePingCache(locations), 20s);
+    return container->read(locationReadingsProvider);
+  }
 
   async::TestClock clock;
   test::SessionKeyring keyring;
@@ -44,6 +60,7 @@
 };
 
 TEST_F(PingCacheLaunchTest, TheNextLaunchRestoresUnderTheSameKeyAndNothingAfterTheKeyIsWiped) {
+  const auto measuredAt = clock.now();
   {
     auto first = launch();
     auto store = first->read(pingCacheStoreProvider);
@@ -68,28 +85,24 @@
     ASSERT_EQ(readings->size(), 2u);
     EXPECT_EQ(readings->at("Amsterdam")->latencyMs, 41);
     EXPECT_EQ(readings->at("Berlin")->latencyMs, 52);
+    // The time is that of the sweep and not of the restore, or a reading would never grow old.
+    EXPECT_EQ(readings->at("Amsterdam")->measuredAt, measuredAt);
+    EXPECT_EQ(readings->at("Berlin")->measuredAt, measuredAt);
+    EXPECT_EQ(readings->at("Amsterdam")->level, PingProbeLevel::core);
+    EXPECT_EQ(readings->at("Berlin")->level, PingProbeLevel::transport);
     // Sign-out wipes the key.
     async::runUntil(second->read(serverCacheKeyStoreProvider)->wipeServersCacheKey(), 20s);
   }
 
-  {
-    // The clock has not moved and the list is the same, so age and signature still fit. Only the
-    // wiped key can explain the empty result.
-    auto third = launch();
-    auto controller = third->read(locationReadingsProvider.notifier());
-    async::runUntil(controller->restorePingCache(list), 20s);
-    EXPECT_TRUE(third->read(locationReadingsProvider)->empty());
-  }
+  // The clock has not moved and the list is the same, so age and signature still fit. Only the
+  // wiped key can explain the empty result.
+  EXPECT_TRUE(restoreInOneLaunch(list)->empty());
 }
 
 // The first launch saves while the keyring is open, because the locked part needs a stored text
 // that could wrongly be overwritten or restored.
 TEST_F(PingCacheLaunchTest, ALockedKeyringMeansNoCacheEitherWay) {
-  {
-    auto first = launch();
-    async::runUntil(first->read(pingCacheStoreProvider)->savePingCache(locationSetSignatureText(list), sweepResult(), list),
-                    20s);
-  }
+  saveInOneLaunch(sweepResult());
   keyring.lock();
   auto second = launch();
   auto prefs = async::runUntil(preferencesFor(*second));
@@ -108,5 +121,36 @@
   EXPECT_TRUE(second->read(locationReadingsProvider)->empty());
 }
 
+// The save under the lock must cost neither the stored text nor the key.
+TEST_F(PingCacheLaunchTest, AnUnlockedKeyringGivesBackTheCacheFromBeforeTheLock) {
+  saveInOneLaunch(sweepResult());
+  keyring.lock();
+  auto refused = std::make_shared<ReadingsMap>();
+  (*refused)["Chicago"] = transportSuccess("chi.example", 443, 63, clock.now());
+  saveInOneLaunch(refused);
+  keyring.unlock();
+  const auto readings = restoreInOneLaunch(list);
+  ASSERT_EQ(readings->size(), 2u);
+  EXPECT_EQ(readings->at("Amsterdam")->latencyMs, 41);
+  EXPECT_EQ(readings->at("Berlin")->latencyMs, 52);
+}
+
+// A minute short of the 60 minute limit and a minute past it, over the same stored text.
+TEST_F(PingCacheLaunchTest, ReadingsPastTheAgeLimitAreNotRestored) {
+  saveInOneLaunch(sweepResult());
+  clock.advance(59min);
+  EXPECT_EQ(restoreInOneLaunch(list)->size(), 2u);
+  clock.advance(2min);
+  EXPECT_TRUE(restoreInOneLaunch(list)->empty());
+}
+
+TEST_F(PingCacheLaunchTest, ALocationThatMovedToAnotherHostDoesNotGetItsOldReading) {
+  saveInOneLaunch(sweepResult());
+  ASSERT_EQ(restoreInOneLaunch(list)->size(), 2u) << "there is a cache to refuse";
+  auto moved = list;
+  moved[0].host = "ams-2.example";
+  EXPECT_EQ(restoreInOneLaunch(moved)->count("Amsterdam"), 0u);
+}
+
 }  // namespace
 }  // namespace qv
